The rules for the five orbs are scattered through the Use command. The seal messages, the rift's special name and the harmless overland messages sit in separate branches, and the use-power question is repeated for every orb. Two of the branches are catch-alls, so an orb without a branch of its own would silently get the mana rift's drain or the water orb's healing.

Describe the orbs in one place, ask about the power in one place, and let no orb inherit another's effect. Players must see the same questions, messages, effects and turn costs as today.

The orb code already has a table, kOrbSeals, but it holds only three facts per orb: the item id, the feature that accepts the orb, and the feature left behind. The rest of what distinguishes the orbs is spread over a switch in OpenSeal, a second switch in UseOrbPower, a conditional expression inside the question in UseOrb, and a case list in ApplyItem. To learn how one orb behaves I have to read all of these places and put the pieces together.

The catch-all branches are the real hazard. In OpenSeal the default branch is the mana rift, which sets the power points to 0, removes the bonus to their maximum and lowers Mana. In UseOrbPower the default branch is the healing power of the orb of water. The comment above the table admits that a new row would fall into those branches unless it gets cases of its own. A forgotten case would therefore do something wrong without any sign of it.

There is also plain repetition. Every branch of the seal switch prints a message and calls MorePrompt before anything else happens, and for air and earth that is the whole branch. Every branch of the power switch begins with ConfirmUsePower. The orbs of air and fire share the same four-line block, in which only the text differs, and a comment has to say that one follows the pattern of the other.

I separate data from behaviour. The table becomes kOrbKinds, and each row also carries the word that the question uses for the place, the message printed when the orb is in, and the harmless message for the overland map. The last field is null for water, earth and mana, because those orbs have no such message. What remains in the two switches is only what an orb really does.

I considered function pointers in each row, which would remove the switches altogether. However, each effect would become a function of its own, and the table would have to follow all of them, so a large block of working code would move for little gain. The effects are short and differ in kind, and a switch with one named case per orb shows them well. The trouble lies in the default branches and in the repeated text, not in the switch statement.

I also considered storing the corruption points in the rows, since each power ends up calling OrbCorruption. The order speaks against it. Mana takes its corruption before its bonus is added and its points are refilled, while the other four take it last. AddCorruptionPoints may well affect the hero's maxima, which I would have to check, so a shared call at the end could change the result for mana. The calls therefore stay inside the cases.

With the data in the rows, OpenSeal places the spent feature, prints the row's sealMessage, waits at MorePrompt and then enters the switch. The sequence is the same as now for every orb. The message goes through PrintMessage with a "%s" format, so the table text is never itself used as a format string. Air and earth need no case any more, and the default branch now means that the message and the tremor are the whole effect.

UseOrbPower needs more care, because the harmless message appears in two situations today. For air and fire the condition is overland || !ConfirmUsePower(orb). The text is therefore printed on the overland map without a question, and it is also printed when the hero refuses the question elsewhere. That second situation looks a little odd, but players see it now, so I preserve it. For the other three orbs a refusal prints nothing here, and the question is asked on the overland map too.

Take the orb of fire on the overland map. The present code reads overland as true, skips ConfirmUsePower, prints "make a big bonfire." through PrintYouMessage and returns without corruption. In the new code harmlessMessage is not null and OnOverlandMap() is true, so harmlessHere is true, the question is skipped in the same way, and the same text is printed before the return. FireBallAroundPc and the 300 points of kFireOrbCorruption are reached in neither version.

Take the orb of mana, used on a kFeatureSpatialRift square that is in view. Today the loop finds the row, the conditional expression chooses "rift", and the hero is asked whether to put the orb into the rift. With the new rows sealName is "rift" for mana and "seal" for the other four, so the question reads the same. A yes opens the seal and returns 1. A no sets Player.ActionTookTime to 0 and returns 0, without going on to the orb's power.

UseOrb currently mixes the search for the row with the test of the square. If any of the three conditions fails, the loop continues until it ends and the power is offered. I split this into FindOrbKind, which matches only the id, and StandsOnSeal, which requires both the right feature and IsInView. An orb on a foreign seal, on bare floor or on its own seal out of view still reaches its power, as it does now. FeatureAt is harmless for any square, so the order of the tests does not matter.

The case list in ApplyItem repeats the five orb ids that the table already holds. I drop it and let the default branch ask FindOrbKind before it tests the range of key ids. Any item with a row is then an orb, and nothing has to be kept in step by hand. Items that are neither orbs nor keys still end at GiveClassHint. The only extra cost is a walk over five rows for items that reach the default branch, which is negligible for a player command.

ApplyItem keeps its signature and its result, so UseCommand and the callers outside this file need no change. The comment in OpenSeal that names kOrbSeals must follow the new table name, and the one above the table that warns about the default branches must go, because it would no longer be true. I also add a sentence to the comment at the top, so that a reader who looks for the orbs starts at the table.

Tests should pin the texts and results for each of the five orbs. On its own visible seal, a yes should give 1 and leave the row's spent feature, while a no should give 0 and cost no turn. Away from the seal, a refused power should print the harmless message for air and fire and none for water, earth and mana. On the overland map, air and fire should print that message without asking and without corruption, while the other three should still ask.

@@ -5,7 +5,8 @@
  * that answer UseCommand either deletes the copy or returns it to the backpack or body slot, since
  * the effect may have changed it. Effects act on the shared Player state and the current level,
  * and several behave differently on the overland map. A refused question sets
- * Player.ActionTookTime to 0, so that a change of mind costs no turn.
+ * Player.ActionTookTime to 0, so that a change of mind costs no turn. The orbs are described by the
+ * rows of kOrbKinds, and only what their seals and powers do is written out in switches.
  */
 #include "magic/use_command.h"
 
@@ -164,22 +165,35 @@
     AddCorruptionPoints(TypeAtBodyPart(kSlotGauntlets) == kItemElementalGauntlets ? points / 2 : points);
 }
 
-// Ties an orb to the feature that accepts it and to the feature left in its place once the orb is
-// in.
-struct OrbSeal {
+// What sets one orb apart from the others, as far as it can be given as data.
+struct OrbKind {
     int32_t orb;
+    // The feature that accepts the orb, and the feature left in its place once the orb is in.
     int seal;
     int spent;
+    // What the question calls the accepting feature.
+    const char* sealName;
+    // Printed once the orb is in, before the effect of its element.
+    const char* sealMessage;
+    // The text for PrintYouMessage when the power comes to nothing: on the overland map, where the
+    // question is skipped, and after a refusal. Null for an orb whose power is offered on the
+    // overland map too and whose refusal prints nothing.
+    const char* harmlessMessage;
 };
-// UseOrb searches this table. The switches in OpenSeal and UseOrbPower each leave one orb to their
-// default branch, mana in the first and water in the second, so a new row here would fall into
-// those branches unless it gets cases of its own.
-constexpr OrbSeal kOrbSeals[] = {
-    {kItemOrbOfWater, kFeatureSparklingPool, kFeatureSpentPlace4},
-    {kItemOrbOfAir, kFeatureWhirlwind, kFeatureSpentPlace3},
-    {kItemOrbOfFire, kFeatureClotOfFire, kFeatureSpentPlace2},
-    {kItemOrbOfEarth, kFeatureStoneColumn, kFeatureSpentPlace1},
-    {kItemOrbOfMana, kFeatureSpatialRift, kFeatureSpentPlace5},
+// An item is an orb when it has a row here. A new row also needs a case in OpenSeal if its seal
+// does more than print the message and shake the stairs, and a case in UseOrbPower for its power.
+// Without them it does nothing more; it never takes over the effect of another orb.
+constexpr OrbKind kOrbKinds[] = {
+    {kItemOrbOfWater, kFeatureSparklingPool, kFeatureSpentPlace4, "seal",
+     "The air suddenly grows damp and heavy.", nullptr},
+    {kItemOrbOfAir, kFeatureWhirlwind, kFeatureSpentPlace3, "seal",
+     "A fierce storm howls through the halls.", "call up a small thunderstorm."},
+    {kItemOrbOfFire, kFeatureClotOfFire, kFeatureSpentPlace2, "seal",
+     "Flames of elemental fire burst out of the seal!", "make a big bonfire."},
+    {kItemOrbOfEarth, kFeatureStoneColumn, kFeatureSpentPlace1, "seal",
+     "A tremor runs through the ground.", nullptr},
+    {kItemOrbOfMana, kFeatureSpatialRift, kFeatureSpentPlace5, "rift",
+     "The raw energy of the rift is drawn out of you.", nullptr},
 };
 
 // The flames of the opened fire seal reach every monster of the level; the
@@ -218,26 +232,20 @@
 // Runs after the hero has agreed in UseOrb, which then reports the orb as spent. The place changes
 // first, then the effect of the element follows, and the tremor of the stairs ends it for each of
 // the orbs.
-void OpenSeal(const OrbSeal& seal) {
+void OpenSeal(const OrbKind& kind) {
     const int x = Player.pcx, y = Player.pcy;
     PrintYouMessage("put the orb into its place.");
     MorePrompt();
-    // The spent feature no longer matches the seal in kOrbSeals, so another orb of the same kind
+    // The spent feature no longer matches the seal in kOrbKinds, so another orb of the same kind
     // used here would work its own power instead.
-    PlaceFeature(x, y, seal.spent);
-    switch (seal.orb) {
+    PlaceFeature(x, y, kind.spent);
+    PrintMessage("%s", kind.sealMessage);
+    MorePrompt();
+    switch (kind.orb) {
         case kItemOrbOfWater:
-            PrintMessage("The air suddenly grows damp and heavy.");
-            MorePrompt();
             DamageCarriedItems(Element::Water, -1);
             break;
-        case kItemOrbOfAir:
-            PrintMessage("A fierce storm howls through the halls.");
-            MorePrompt();
-            break;
         case kItemOrbOfFire: {
-            PrintMessage("Flames of elemental fire burst out of the seal!");
-            MorePrompt();
             // One roll of 10 to 60 serves both the hero and the monsters. The cause of death is
             // set before the hero is hurt, so that it is in place if the flames kill him.
             const int damage = RollDice("10d6");
@@ -246,16 +254,13 @@
             BurnEveryMonster(damage);
             break;
         }
-        case kItemOrbOfEarth:
-            PrintMessage("A tremor runs through the ground.");
-            MorePrompt();
-            break;
-        default:
-            PrintMessage("The raw energy of the rift is drawn out of you.");
-            MorePrompt();
+        case kItemOrbOfMana:
             SetPowerPoints(0);
             AddMaxPowerPointsBonus(-kManaOrbPowerBonus);
             ChangeAttribute(kMana, -kManaSealManaLoss);
+            break;
+        default:
+            // For air and earth the message and the tremor of the stairs are all there is.
             break;
     }
     ChaosTremorStairs();
@@ -285,12 +290,18 @@
     PrintYouMessage("feel the corruption growing in you.");
 }
 
-// The orb's own power, which never uses the orb up.
-void UseOrbPower(Item* orb) {
-    const bool overland = OnOverlandMap();
-    switch (orb->id) {
+// The orb's own power, which never uses the orb up. The question is asked here once for all orbs,
+// so the cases below hold only what follows a yes.
+void UseOrbPower(const OrbKind& kind, Item* orb) {
+    // On the overland map an orb with a harmless message skips the question and prints only that
+    // message, without corruption. A refusal elsewhere prints it too.
+    const bool harmlessHere = kind.harmlessMessage != nullptr && OnOverlandMap();
+    if (harmlessHere || !ConfirmUsePower(orb)) {
+        if (kind.harmlessMessage != nullptr) PrintYouMessage("%s", kind.harmlessMessage);
+        return;
+    }
+    switch (kind.orb) {
         case kItemOrbOfMana:
-            if (!ConfirmUsePower(orb)) return;
             PrintMessage("Chaos energy fills you.");
             OrbCorruption(kManaOrbCorruption);
             AddMaxPowerPointsBonus(kManaOrbPowerBonus);
@@ -300,32 +311,20 @@
             ChangeAttribute(kMana, kManaOrbManaGain);
             break;
         case kItemOrbOfEarth:
-            if (!ConfirmUsePower(orb)) return;
             PrintMessage("The forces of chaos try to shake the world.");
             CauseEarthquake(nullptr);
             OrbCorruption(kEarthOrbCorruption);
             break;
         case kItemOrbOfAir:
-            // On the overland map the question is skipped and only the harmless message appears,
-            // without corruption. The orb of fire follows the same pattern.
-            if (overland || !ConfirmUsePower(orb)) {
-                PrintYouMessage("call up a small thunderstorm.");
-                return;
-            }
             EnslaveAirElemental();
             OrbCorruption(kAirOrbCorruption);
             break;
         case kItemOrbOfFire:
-            if (overland || !ConfirmUsePower(orb)) {
-                PrintYouMessage("make a big bonfire.");
-                return;
-            }
             PrintMessage("The forces of chaos call up the primal fire!");
             FireBallAroundPc(0);
             OrbCorruption(kFireOrbCorruption);
             break;
-        default:
-            if (!ConfirmUsePower(orb)) return;
+        case kItemOrbOfWater:
             // The message has to be chosen before the cure, because the lines below remove the
             // wounds, the poison and the illness that it asks about.
             if (Player.PlayerHitPoints < MaxHitPoints() || IsIll() || IsPoisoned()) {
@@ -342,28 +341,40 @@
             StatusConditionsDirty = 1;
             OrbCorruption(kWaterOrbCorruption);
             break;
-    }
-}
-
-// 1 when the orb went into its seal.
-int UseOrb(Item* orb) {
+        default:
+            break;
+    }
+}
+
+// The row of kOrbKinds that describes the item, null when the item is no orb.
+const OrbKind* FindOrbKind(const Item* item) {
+    for (const OrbKind& kind : kOrbKinds) {
+        if (kind.orb == item->id) return &kind;
+    }
+    return nullptr;
+}
+
+// The hero must stand on the orb's own seal, and that square must be in view.
+bool StandsOnSeal(const OrbKind& kind) {
     const int x = Player.pcx, y = Player.pcy;
-    for (const OrbSeal& seal : kOrbSeals) {
-        // The orb must match, the hero must stand on its own seal, and that square must be in
-        // view. If the seal is not in view, the search fails and the orb's power is offered
-        // instead.
-        if (seal.orb != orb->id || FeatureAt(x, y) != seal.seal || !IsInView(x, y)) continue;
-        if (!AskYesNo("put the orb into the %s", 0, seal.orb == kItemOrbOfMana ? "rift" : "seal")) {
-            // Refusing the seal ends the command here rather than going on to the orb's power, and
-            // the orb is kept.
-            Player.ActionTookTime = 0;
-            return 0;
-        }
-        OpenSeal(seal);
-        return 1;
-    }
-    UseOrbPower(orb);
-    return 0;
+    return FeatureAt(x, y) == kind.seal && IsInView(x, y);
+}
+
+// 1 when the orb went into its seal. Away from the seal, or when it is not in view, the orb's
+// power is offered instead, and the orb is kept.
+int UseOrb(const OrbKind& kind, Item* orb) {
+    if (!StandsOnSeal(kind)) {
+        UseOrbPower(kind, orb);
+        return 0;
+    }
+    if (!AskYesNo("put the orb into the %s", 0, kind.sealName)) {
+        // Refusing the seal ends the command here rather than going on to the orb's power, and
+        // the orb is kept.
+        Player.ActionTookTime = 0;
+        return 0;
+    }
+    OpenSeal(kind);
+    return 1;
 }
 
 // The Music check comes first, so a failed try has no effect on animals. Deafness changes only the
@@ -699,9 +710,6 @@
         case kItemTinderbox:
             PrintMessage("Take a torch and use it instead.");
             break;
-        case kItemOrbOfWater: case kItemOrbOfAir: case kItemOrbOfFire: case kItemOrbOfEarth: case kItemOrbOfMana:
-            used = UseOrb(item);
-            break;
         case kItemCrystalOfKnowledge:
             used = 1;
             UseCrystalOfKnowledge(item);
@@ -772,9 +780,12 @@
             used = WriteScroll(item);
             break;
         default:
-            // Keys are recognised by a range of ids, so the key ids must stay together between
-            // these two, with no other item among them.
-            if (item->id >= kItemHexagonalKey && item->id <= kItemMasterKey) {
+            // Orbs are recognised by their rows in kOrbKinds. Keys are recognised by a range of
+            // ids, so the key ids must stay together between these two, with no other item among
+            // them.
+            if (const OrbKind* kind = FindOrbKind(item)) {
+                used = UseOrb(*kind, item);
+            } else if (item->id >= kItemHexagonalKey && item->id <= kItemMasterKey) {
                 used = UseKey(item);
             } else {
                 GiveClassHint(item, slot);
